The leaderboard benchmark handles failure badly. A storage exception escapes and kills the process, so benchmarks still to come are lost. A QUARROW_BENCH_ENTRIES value such as "1e6" or "abc" is quietly taken as 1 or 0, so the figures describe the wrong board. A board that has the wrong size after filling, or lacks the player being ranked, is timed as if all were well. Report each of these as that benchmark's own error, with the cause, and let the run go on. Accept only a positive whole number in plain digits, without sign or spaces.

Both benchmarks know just one failure today: Board returns nullptr when the address is empty, and each of them turns that into the same SkipWithError text about a missing PostgreSQL server. Every other failure in the storage layer arrives as an exception, because OpenStorage and the Storage methods throw StorageError when the database fails. Nothing in Board, BM_Ranking or BM_OwnRank catches it, and the benchmark library does not catch it either, so the process terminates. If QUARROW_TEST_POSTGRES names a server that is down, the first benchmark that touches it ends the run, and the message is whatever the runtime prints on termination.

The second weakness is Entries, which passes QUARROW_BENCH_ENTRIES to std::atoi. That function stops at the first character it cannot use and has no way to report it. With "1e6" it returns 1, so Board opens or fills a board with one entry and BM_OwnRank ranks player 1 again and again. The figures look wonderful and mean nothing. With "abc" it returns 0, and BM_OwnRank then builds a uniform_int_distribution from 1 to 0, which breaks that class's precondition. On PostgreSQL a misread number also makes the count comparison fail, so FillBoard empties a good board and replaces it with a tiny one.

I let exceptions carry all of these causes, since the storage layer already speaks that way. Board returns a Storage& and throws when it has no board to offer, including the missing server case with its present text. A small template, WithBoard, obtains the board, runs the benchmark body and turns any std::exception into SkipWithError with the exception's own message. The alternative is to keep the null pointer and add a try block to each benchmark, but that duplicates the handling and still needs a second channel for the reason. Catching only inside Board is not enough either, because Top and RankOf can fail in the middle of the measuring loop.

Leaving the loop by an exception is sound as far as the library goes. It expects a benchmark that calls SkipWithError to stop iterating, and the exception has already left the range-for by the time the handler runs. I catch std::exception instead of StorageError because the bad setting and the directory creation for the SQLite file raise other types. The error line carries the benchmark's name, which includes sqlite or postgres, so I add no engine prefix to the message.

For the setting I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. With "1e6" it reads 1 and stops at the "e", so the end check fails and the benchmark reports that QUARROW_BENCH_ENTRIES must be a positive whole number, with "1e6" quoted and the largest allowed value named. With "250000" the result is 250000, as now, and an unset variable still means 1,000,000. A value too large for int is refused through the error code, where std::atoi gives undefined behaviour.

This parser is stricter than std::atoi in two harmless-looking cases: a leading space and a leading plus sign are refused, although std::atoi accepts both. An empty value is refused too, where today it counts as 0. I accept that, because one plain rule is easier to state in the message than a list of tolerated spellings, and the message tells the user what to write.

Two checks guard the measurement itself. After FillBoard, Board reopens the storage and currently trusts it; it now compares EntryCount with Entries again and throws with both numbers if they differ. In BM_OwnRank, RankOf returns an empty optional for an unknown id, and today that cheap miss is timed like a real rank. That could happen on a reused board with the right count but other ids. The loop now throws and names the id. The extra test of an optional is negligible beside a database statement.

A board enters the static map only once it has passed, so a failed attempt is not remembered and the next benchmark on that engine tries again. When the failure lies in filling, this may cost minutes more than once, but it also lets a passing fault clear. The other visible consequence is the exit status: a database failure no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead.

To pin this down, I would run the binary with QUARROW_BENCH_ENTRIES set to "1e6", "0" and "-5" and expect an error on the SQLite benchmarks, with no board filled. A small valid number such as 200 should give ordinary figures. A run without QUARROW_TEST_POSTGRES should still show the existing text about scripts/with-postgres, and an unreachable server should mark only the PostgreSQL benchmarks as failed.

@@ -3,10 +3,15 @@
 // on PostgreSQL. The SQLite board is kept beside the benchmark and reused; filling takes minutes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchBoard.h"
 #include "leaderboard/Storage.h"
@@ -16,9 +21,19 @@
 
 enum class Engine { Sqlite, Postgres };
 
+// Throws when QUARROW_BENCH_ENTRIES is set to anything but a positive whole number.
 int Entries() {
     const char* n = std::getenv("QUARROW_BENCH_ENTRIES");
-    return n ? std::atoi(n) : 1'000'000;
+    if (!n) return 1'000'000;
+    const std::string text = n;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        throw std::runtime_error("QUARROW_BENCH_ENTRIES must be a positive whole number up to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 text + "\"");
+    return count;
 }
 
 std::string Address(Engine e) {
@@ -31,38 +46,56 @@
     return (dir / ("leaderboard-" + std::to_string(Entries()) + ".db")).string();
 }
 
-// The filled board, opened once per engine per run.
-Storage* Board(Engine e) {
+// The filled board, opened once per engine per run. Throws when there is none to measure.
+Storage& Board(Engine e) {
     static std::map<Engine, std::unique_ptr<Storage>> boards;
-    if (auto it = boards.find(e); it != boards.end()) return it->second.get();
+    if (auto it = boards.find(e); it != boards.end()) return *it->second;
     const std::string address = Address(e);
-    if (address.empty()) return nullptr;
+    if (address.empty())
+        throw std::runtime_error("no PostgreSQL server (run through scripts/with-postgres)");
     auto store = OpenStorage(address, {1});
     if (store->EntryCount() != Entries()) {
         store.reset();
         FillBoard(address, Entries());
         store = OpenStorage(address, {1});
+        if (const auto count = store->EntryCount(); count != Entries())
+            throw std::runtime_error("the board holds " + std::to_string(count) +
+                                     " entries after filling, not " + std::to_string(Entries()));
     }
-    return (boards[e] = std::move(store)).get();
+    return *(boards[e] = std::move(store));
 }
 
 const StatIndex kHighscore = *FindStat("Highscore");
 
+// Runs body on the engine's board; a failure becomes this benchmark's error and the run goes on.
+template <typename Body>
+void WithBoard(benchmark::State& state, Engine e, Body body) {
+    try {
+        body(Board(e));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Ranking(benchmark::State& state, Engine e) {
-    Storage* board = Board(e);
-    if (!board)
-        return state.SkipWithError("no PostgreSQL server (run through scripts/with-postgres)");
-    for (auto _ : state) benchmark::DoNotOptimize(board->Top(kHighscore, int(state.range(0))));
+    WithBoard(state, e, [&](Storage& board) {
+        for (auto _ : state) benchmark::DoNotOptimize(board.Top(kHighscore, int(state.range(0))));
+    });
 }
 
 // A random player each time: the count above it runs over half the index on average.
 void BM_OwnRank(benchmark::State& state, Engine e) {
-    Storage* board = Board(e);
-    if (!board)
-        return state.SkipWithError("no PostgreSQL server (run through scripts/with-postgres)");
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> id(1, Entries());
-    for (auto _ : state) benchmark::DoNotOptimize(board->RankOf(id(rng), kHighscore));
+    WithBoard(state, e, [&](Storage& board) {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> id(1, Entries());
+        for (auto _ : state) {
+            const int player = id(rng);
+            auto rank = board.RankOf(player, kHighscore);
+            if (!rank)
+                throw std::runtime_error("the board has no entry with id " + std::to_string(player));
+            benchmark::DoNotOptimize(rank);
+        }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Ranking, sqlite, Engine::Sqlite)
